When the laptop's interface templates do not match what the code expects, the laptop fails silently. A link to an unknown or empty template group leaves the browser blank, a missing frame group just leaves the frame out, and a tab or balance element that the laptop's own group lacks stays dead without explanation. Please have these cases write a diagnostic to stderr that names the template group, URL or element concerned, and says so when the laptop is built or a page is loaded without a template set. What the laptop shows, and which URL a browser remembers, must not change.

The laptop is built from template groups that are found by number, and from elements that are found by name. Nothing at compile time ties those numbers and names to the template set, so a mismatch only appears at run time. At present it appears as something absent from the screen. LoadPage returns false both when the desktop has no template set and when the group holds no window templates, and the two constructors ignore the result of Instantiate. Whoever edits the templates gets no hint about which number or name is wrong.

LoadPage is the right place for the cause of a blank page, because it alone can tell the failures apart. A null template set is one case. For the other two I keep the result of Instantiate, which is false for an unknown group, and the window count, which is zero for a group without window templates. The return value still comes from the window count alone, so callers get the same answer as before. The quest report pop-up also loads its pages through LoadPage, so it gains the same message without any work of its own.

Navigate adds what LoadPage cannot know. When the generic page fails to load, it returns early with the pages hidden and currentURL unchanged. A line there gives the requested URL and the URL that is kept, and the kept one usually points to the page with the bad link. I considered reporting only in Navigate, but then the pop-up would stay silent and the reason for the failure would be lost. A failed navigation therefore writes two lines, one for the cause and one for the consequence, which I find acceptable for a fault in the data.

Take a browser whose currentURL is 22 and a link that sends 30, with no group 30 in the set. Today LoadPage returns false, Navigate returns, and the user sees an empty browser with no output anywhere. With the change the same blank browser comes with "laptop: template group 30 is unknown, the page is left blank", followed by "laptop: URL 30 cannot be shown, the browser stays blank and keeps URL 22". If group 30 exists but has no window templates, the first line says "has no windows" instead, and currentURL is still 22.

The browser constructor instantiates each group in kFrameGroups and drops the result. The laptop creates two browsers, one for kKORVEX and one for kShop, so a message with only the group number would appear twice with no way to tell the two apart. I therefore include startURL in it. The remaining frame groups are still instantiated after a failure, as they are now.

In the laptop constructor there are three levels of failure, and I want only the most basic one reported. Without a template set, or with kGroup unknown, each tab and balance name would be unbound, and listing them all would bury the real cause. So the names are checked only after Instantiate succeeds. An empty slot matters because CUINamedElements ignores operations on it. If the first entry of kTabNames has no matching element, highlighting that tab does nothing today and nobody is told. With the change, one line at construction gives that name and the group that should contain it.

For output I use std::fprintf to stderr, with literal formats and the unsigned values cast to match %u. These lines have no logger to follow. If the program has a log of its own, moving the messages there would be sensible, but that still has to be checked, and stderr may go unseen in a windowed build. None of the messages is written per frame: they come at construction, on a page load or on a navigation, so a broken link repeats its lines only when it is used again.

A test should pin down that behaviour stays put: LoadPage still returns false for an unknown group and for an empty one, and a failed Navigate leaves currentURL alone with no page visible. If the tests can capture stderr, I would also check that an unknown and an empty group give different wording, and that a single missing tab name yields a single line. A complete template set should produce no output from these places.

@@ -19,6 +19,7 @@
 #include "logic/world/WorldMap.h"
 #include "logic/world/WorldObjectLocation.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Client::Interface {
@@ -70,12 +71,18 @@
         retired.push_back(child);
     }
     CUITemplates* templates = desktop.GetTemplates();
-    if (templates == nullptr)
+    if (templates == nullptr) {
+        std::fprintf(stderr, "laptop: template group %u cannot be loaded without a template set\n", unsigned(group));
         return false;
-    templates->Instantiate(group, *this, this, layerOffset);
-    // A group without window templates reports false, but the old children are gone by then and
+    }
+    const bool known = templates->Instantiate(group, *this, this, layerOffset);
+    // A group without window templates returns false, but the old children are gone by then and
     // the page is left blank.
-    return templates->GetWindowCount(group) > 0;
+    const bool hasWindows = templates->GetWindowCount(group) > 0;
+    if (!hasWindows)
+        std::fprintf(stderr, "laptop: template group %u %s, the page is left blank\n", unsigned(group),
+                     known ? "has no windows" : "is unknown");
+    return hasWindows;
 }
 
 // --- the browser --------------------------------------------------------------------
@@ -86,7 +93,10 @@
 {
     if (CUITemplates* templates = desktop.GetTemplates())
         for (uint32_t group : kFrameGroups)
-            templates->Instantiate(group, *this, this, kLayer);
+            // The start URL tells the laptop's browsers apart.
+            if (!templates->Instantiate(group, *this, this, kLayer))
+                std::fprintf(stderr, "laptop: frame group %u of the browser starting at URL %u is unknown\n",
+                             unsigned(group), unsigned(startURL));
     pages[kGeneric] = new CLaptopBrowserURLWindow(desktop, rect, kPageLayer);
     pages[kWeaponShop] = new CLaptopBrowserWeaponShopWindow(desktop, rect, game);
     pages[kShopOrder] = new CLaptopBrowserShopOrderWindow(desktop, rect, game);
@@ -156,8 +166,12 @@
     default:
         // On failure all pages stay hidden and currentURL keeps the last page that was shown, so
         // reopening the browser returns there.
-        if (!pages[kGeneric]->LoadPage(url))
+        if (!pages[kGeneric]->LoadPage(url)) {
+            // LoadPage has written the cause; the kept URL hints at the page with the bad link.
+            std::fprintf(stderr, "laptop: URL %u cannot be shown, the browser stays blank and keeps URL %u\n",
+                         unsigned(url), unsigned(currentURL));
             return;
+        }
         target = pages[kGeneric];
         break;
     }
@@ -188,8 +202,21 @@
 {
     // Runs in the body, after tabs and balance are constructed, because the binding hooks below
     // write into both.
-    if (CUITemplates* templates = desktop.GetTemplates())
-        templates->Instantiate(kGroup, *this, this, kLayer);
+    CUITemplates* templates = desktop.GetTemplates();
+    if (templates == nullptr) {
+        std::fprintf(stderr, "laptop: built without a template set\n");
+    } else if (!templates->Instantiate(kGroup, *this, this, kLayer)) {
+        std::fprintf(stderr, "laptop: template group %u of the laptop is unknown\n", unsigned(kGroup));
+    } else {
+        // Operations on an empty slot are ignored, so a name the group lacks shows up only here.
+        for (uint32_t i = 0; i < tabs.Count(); ++i)
+            if (tabs.Element(i) == nullptr)
+                std::fprintf(stderr, "laptop: template group %u has no tab %s\n", unsigned(kGroup), kTabNames[i]);
+        for (uint32_t i = 0; i < balance.Count(); ++i)
+            if (balance.Element(i) == nullptr)
+                std::fprintf(stderr, "laptop: template group %u has no balance element %s\n", unsigned(kGroup),
+                             kBalanceNames[i]);
+    }
     pages[kEmails] = new CLaptopEmailsWindow(desktop, rect, game);
     pages[kKORVEX] = new CLaptopBrowserWindow(desktop, game, rect, kKORVEXStartURL);
     pages[kShop] = new CLaptopBrowserWindow(desktop, game, rect, kShopStartURL);
